When the system refuses memory for another chunk of nodes in the middle of a long evaluation, the node store gives up at once, even if many of its existing nodes are garbage that is merely not yet due for reclaiming. Where reclaiming is on, the store should reuse that garbage first and fail only if no slot can be freed, so that memory-limited runs survive longer.

When the scan in new_node_scan finds no open block, it asks reclaim_due whether to reclaim, and otherwise calls new_block. reclaim_due knows only how many nodes were handed out since the last collection or reclaim: the store header sets that threshold at 65536 nodes, or at the number the last one found in use if that is larger. It does not know whether the store can actually grow. If mmap returns MAP_FAILED, allocate_block returns nullptr, and by then new_block has no way back into the scan, so it presumably ends the program through the fatal path.

Suppose the last collection found 500000 nodes in use and 300000 have been handed out since, most of them already garbage. reclaim_due says no, because 300000 is below 500000. If the newest chunk is used up and mmap fails, the present code goes straight to new_block and fails. With the change, the failed mapping is noticed before new_block is called, reclaim_garbage runs, and the scan starts again over the freed slots. If mmap succeeds instead, no additional reclaim runs and new_block carves from the chunk that was just mapped.

To learn this in time, I split the mapping out of allocate_block into a helper, block_available, which returns true when blocks_left is above zero or a new chunk could be mapped. allocate_block calls the same helper, so the chunk bookkeeping stays in one place. Lowering the threshold of reclaim_due would also find the garbage, but every healthy run would then pay for more frequent reclaims. Reclaiming inside new_block is awkward too, because a successful reclaim means that no block is needed and the scan should simply continue.

The early reclaim must respect stack_top, since a value of 0 means that reclaiming is off; in that case the code goes to new_block as it does today. It must also not loop: if everything is live, the scan comes back with no open block and mmap probably fails again. A local flag, reclaimed, allows the early reclaim only when this call has not reclaimed already, so the second pass reaches new_block and fails as before. A reclaim that was due sets the flag too, because no node is handed out between the two passes and a repeat would find nothing more. The cost is that a nearly full store under a hard limit may reclaim often before it fails, which I accept over stopping early.

A test should cap the address space and run a loop that makes garbage while keeping a large live list, then check that it finishes. A second case that keeps every node should still end in the allocation failure rather than hang. It still has to be checked that reclaim_garbage needs little heap memory of its own, since it now runs when memory is short, and that the lookup of nodes by address copes with a chunk that is mapped but has no block carved yet.

@@ -34,17 +34,23 @@
 block* next_block = nullptr;
 std::vector<std::uint64_t> open_bits;  // bit p % 64 of word p / 64: the block at position p is open
 
+// Whether a block can be carved; maps a new chunk when the newest one is used
+// up.  False when the system refuses the memory.
+bool block_available() {
+  if (blocks_left != 0) return true;
+  void* chunk = mmap(nullptr, CHUNK_BYTES, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (chunk == MAP_FAILED) return false;
+  chunks.push_back(chunk);
+  auto address = reinterpret_cast<std::uintptr_t>(chunk);
+  chunks_by_address.insert(std::upper_bound(chunks_by_address.begin(), chunks_by_address.end(), address), address);
+  next_block = static_cast<block*>(chunk);
+  blocks_left = BLOCKS_PER_CHUNK;
+  return true;
+}
+
 block* allocate_block() {
-  if (blocks_left == 0) {
-    void* chunk = mmap(nullptr, CHUNK_BYTES, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (chunk == MAP_FAILED) return nullptr;
-    chunks.push_back(chunk);
-    auto address = reinterpret_cast<std::uintptr_t>(chunk);
-    chunks_by_address.insert(std::upper_bound(chunks_by_address.begin(), chunks_by_address.end(), address), address);
-    next_block = static_cast<block*>(chunk);
-    blocks_left = BLOCKS_PER_CHUNK;
-  }
+  if (!block_available()) return nullptr;
   --blocks_left;
   return new (next_block++) block;
 }
@@ -114,6 +120,7 @@
     freeblock = firstblock;
     if (freeblock == nullptr) return nullptr;
   }
+  bool reclaimed = false;  // by this call
   for (;;) {
     for (Node* slot = freeblock->cursor; slot != freeblock->end(); ++slot) {
       Node& n = *slot;
@@ -127,8 +134,11 @@
     block* next = first_open_block(freeblock->position + 1);
     if (next == nullptr) {
       freeblock = blocks_in_order.back();  // every block after it is full
-      if (reclaim_due()) {
+      // A store that cannot grow reclaims before it is due, but only once:
+      // if that frees no slot, new_block reports the failure.
+      if (reclaim_due() || (!reclaimed && stack_top != 0 && !block_available())) {
         reclaim_garbage();  // starts the scan again at the first open block
+        reclaimed = true;
         continue;
       }
       new_block();
